The combo, help combo and edit box archive tests are thin on the reading side. Shortened archives are only tried at data version 23.0, and the help combo is only read separately at 23.0 and 20.0. Its test is named for carrying the prompt twice but never counts the copies. The limits are only tested from the refusing side, so a reader that refused legitimate full combos would pass. Please cover shortened archives and the help combo at every listed data version, show that a combo filled to its limits survives, and check each loaded item, command ID, image and label by value.

The weakest spot is the test for cut archives. It sets data version 23.0 once and shortens three archives, `combobox-170000`, `helpcombobox-170000` and `editbox-170000`. The last field in an archive can differ between data versions, because the context menus, the calculator flag and the prompts are optional. A cut near the end of an older archive therefore falls inside a different field than it does at 23.0, and no cut of an older archive is tried today.

Take `editbox-60720` as an example. Under the present lines, none of its shortened forms is ever loaded, so a reader that accepted the archive with its last byte missing would go unnoticed. Under the new lines, each length from 0 to one byte short of the whole is loaded with the workspace set to 6.72, and each must give null. The names come from `kKinds` and `kVersions`, exactly as the byte comparison test builds them, so this needs no new archives.

I have to be sure that a cut archive really is refused at the older versions. The byte comparison test already loads each archive and requires the loaded button to store the same bytes again. A field that was written with a telling value but never read would come back as its default and break that comparison. So the reader most likely consumes each archive to its end, and a missing byte then leaves a read without data. `Load` turns such a refusal into null, so the expectation stays the same as for 23.0.

The help combo test has a different problem. Its name says that the prompt is carried twice, yet it only checks that `GetPrompt` returns `Type a question` after loading at 23.0 and again at 20.0. One surviving copy is enough to satisfy both checks. The claim in the name is therefore left to the byte comparison, where a failure would say nothing about prompts.

I count the copies in the archive itself. `CountText` searches the bytes for the characters of a text as `CArchive` writes a wide `CString`, and returns how often they occur. For `helpcombobox-170000` it must return 2, because combos carry prompts at that version and the help combo adds its own copy. For `helpcombobox-140000` it must return 1. The expected number follows from the `prompt` column of the version table, so it is not a second list to maintain.

Once the count depends on the table, it makes sense to run the whole help combo test over the table as well. The existing comment says that below major version 21 only the help combo's own copy is read, which covers the older entries as well as 20.0. So the prompt must come back at each of them, and `IsCustomizable` must stay false, which is checked only at 23.0 today. I also check that the width of 160 returns, since the help combo has no value test of its own for it.

The name of that test has to change, because two copies is only right where combos carry prompts. I call it after what now holds at every version: the prompt is kept and the button is never customized. The split of the cut test brings new test names too. Anyone who filters on the old names has to adjust the filter, but no program code depends on them.

The limits are tested from one side only. `OverfullCombo` puts `kMaxItems + 1` entries into a combo, and the load must give null. `kMaxItems` is 32767, so the refused combo has 32768 items. A reader that gave up at 1000 items would pass that check just as well, although it would lose combos that the program is allowed to build. The missing half is a combo with exactly 32767 items that must be read back.

I fill that combo through `OverfullCombo::AddItems`, one item per call, with the number of the item as its text. The ordinary `AddItem` looks for an existing equal text first, so using it for 32767 different texts would probably make the test slow for no gain. Distinct texts also let me check that the last item is `32766`, which shows that the list arrived whole and in order. A bare count would not show that.

The text limits deserve the same treatment. `kMaxItemLength` is 32767 and `kMaxPromptLength` is 1024, and the combo header describes them as what a combo holds live, stored and read back alike. A combo with one item and a prompt of exactly those lengths can be built with plain `AddItem` and `SetPrompt`, so it must survive storing and loading. I compare both texts in full, because a reader that shortened them by one character would otherwise go unnoticed.

In the combo value test, the loaded combo has three items, but only the text of item 2 and the data of item 1 are compared. If loading mixed up `alpha` and `beta`, the test's own item checks would still pass. I check text and data for all three indexes: `alpha` with 7, `beta` with 0xFFFFFFFF and `Gamma` with 0x12345678. The two checks that exist today stay as they are within that set.

The byte comparison test would detect many of these faults, but a mismatch between two byte vectors does not tell anyone which field went wrong. I therefore add `ExpectSameCommand`, which compares the command ID, the image and the label of the loaded button with those of a freshly made one. It runs for each kind at each data version, next to the class comparison. Comparing against a made button avoids repeating the factory values, and it fits the help combo, whose image comes from the command manager.

I considered leaving the limits and the cuts in one test and only widening the loop. That would mix two different questions, and the limit cases need just one data version, since 23.0 is the one that carries the prompt. So the cut test walks the tables alone, the full combo gets a test of its own, and the cases with too many items and with a negative width keep their present checks at 23.0. The trace text for a cut still gives the archive name and the length.

The cost is moderate. The cut test loads each archive once per byte, but these archives are small, so the larger number of versions should not matter much. The full combo is about as large as the overfull one that the tests already build and store. The only new header is `<algorithm>`, for `std::search`. No check is dropped: the 23.0 cuts and both existing help combo versions are part of the table that the new loops walk.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,26 @@
   edit->EnableCalculator();
   edit->SetPrompt(L"Page", RGB(128, 128, 128));
   return edit;
+}
+
+// How often the archive holds the text, as the wide characters CArchive writes for a CString.
+int CountText(const Bytes& bytes, const std::wstring& text) {
+  const BYTE* const first = reinterpret_cast<const BYTE*>(text.data());
+  const BYTE* const last = first + text.size() * sizeof(wchar_t);
+  int count = 0;
+  for (auto at = std::search(bytes.begin(), bytes.end(), first, last); at != bytes.end();
+       at = std::search(at + 1, bytes.end(), first, last)) {
+    ++count;
+  }
+  return count;
+}
+
+// What every kind of button keeps of its command. Compared field by field, so that a failure names
+// what was lost, which two unequal byte vectors do not.
+void ExpectSameCommand(const CDovoToolbarButton& loaded, const CDovoToolbarButton& made) {
+  EXPECT_EQ(loaded.m_nID, made.m_nID);
+  EXPECT_EQ(loaded.GetImage(), made.GetImage());
+  EXPECT_EQ(loaded.m_strText, made.m_strText);
 }
 
 // The data versions the workspace may hold, and the optional fields each
@@ -113,7 +134,9 @@
       EXPECT_EQ(Store(*kind.make()), Golden(name));
       const std::unique_ptr<CDovoToolbarButton> loaded = Load(Golden(name));
       ASSERT_NE(loaded, nullptr);
-      EXPECT_EQ(loaded->GetRuntimeClass(), kind.make()->GetRuntimeClass());
+      const std::unique_ptr<CDovoToolbarButton> made = kind.make();
+      EXPECT_EQ(loaded->GetRuntimeClass(), made->GetRuntimeClass());
+      ExpectSameCommand(*loaded, *made);
       EXPECT_EQ(Store(*loaded), Golden(name));
     }
   }
@@ -129,8 +152,13 @@
     ASSERT_NE(loaded, nullptr);
     const auto& combo = static_cast<const CDovoToolbarComboBoxButton&>(*loaded);
     ASSERT_EQ(combo.GetCount(), 3);
+    // Text and data of each item, so that neither list can come back in another order.
+    EXPECT_STREQ(combo.GetItem(0), L"alpha");
+    EXPECT_STREQ(combo.GetItem(1), L"beta");
     EXPECT_STREQ(combo.GetItem(2), L"Gamma");
+    EXPECT_EQ(combo.GetItemData(0), 7u);
     EXPECT_EQ(combo.GetItemData(1), 0xFFFFFFFFu);
+    EXPECT_EQ(combo.GetItemData(2), 0x12345678u);
     EXPECT_EQ(combo.GetCurSel(), 1);
     // The text is that of the first item added, while the selected index 1 is beta. A loaded combo
     // does not take its text from the selection.
@@ -166,19 +194,22 @@
   }
 }
 
-TEST_F(ComboEditArchiveTest, TheHelpComboCarriesItsPromptTwiceAndIsNeverCustomized) {
-  SetDataVersion(23, 0);
-  const Bytes& golden = Golden("helpcombobox-170000");
-  const std::unique_ptr<CDovoToolbarButton> loaded = Load(golden);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(static_cast<const CDovoHelpComboBoxButton&>(*loaded).GetPrompt(), L"Type a question");
-  // Holds for a help combo loaded from an archive, not just for a newly made one.
-  EXPECT_FALSE(loaded->IsCustomizable());
-  // Below major version 21 only the help combo's own copy of the prompt is read.
-  SetDataVersion(20, 0);
-  const std::unique_ptr<CDovoToolbarButton> older = Load(Golden("helpcombobox-140000"));
-  ASSERT_NE(older, nullptr);
-  EXPECT_EQ(static_cast<const CDovoHelpComboBoxButton&>(*older).GetPrompt(), L"Type a question");
+TEST_F(ComboEditArchiveTest, TheHelpComboKeepsItsPromptAtEveryDataVersionAndIsNeverCustomized) {
+  for (const auto& version : kVersions) {
+    SCOPED_TRACE(version.suffix);
+    SetDataVersion(version.major, version.minor);
+    const Bytes& golden = Golden(std::string("helpcombobox-") + version.suffix);
+    // The help combo always writes a copy of its own. Where combos carry prompts, the combo's copy
+    // comes on top of it; below major version 21 the help combo's own copy is the only one.
+    EXPECT_EQ(CountText(golden, L"Type a question"), version.prompt ? 2 : 1);
+    const std::unique_ptr<CDovoToolbarButton> loaded = Load(golden);
+    ASSERT_NE(loaded, nullptr);
+    const auto& help = static_cast<const CDovoHelpComboBoxButton&>(*loaded);
+    EXPECT_EQ(help.GetPrompt(), L"Type a question");
+    EXPECT_EQ(help.GetWidth(), 160);
+    // Holds for a help combo loaded from an archive, not just for a newly made one.
+    EXPECT_FALSE(help.IsCustomizable());
+  }
 }
 
 TEST_F(ComboEditArchiveTest, AnEditBoxWithoutAWindowStoresItsContentsAndKeepsThem) {
@@ -192,17 +223,51 @@
   EXPECT_EQ(static_cast<const CDovoToolbarEditBoxButton&>(*loaded).GetContents(), L"page 12");
 }
 
-TEST_F(ComboEditArchiveTest, CutArchivesAndHugeListsAreRefused) {
+TEST_F(ComboEditArchiveTest, ACutArchiveIsRefusedAtEveryDataVersion) {
+  // The optional fields decide where an archive ends, so each version has its own last field to cut.
+  for (const auto& version : kVersions) {
+    SetDataVersion(version.major, version.minor);
+    for (const auto& kind : kKinds) {
+      const std::string name = std::string(kind.kind) + "-" + version.suffix;
+      const Bytes& whole = Golden(name);
+      // Tries each shorter length, from no bytes at all to one byte short of the whole. Wherever
+      // the archive ends, the result must be null and not a partly filled button.
+      for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), nullptr)
+            << name << " cut at " << length;
+      }
+    }
+  }
+}
+
+TEST_F(ComboEditArchiveTest, AComboFilledToItsLimitsReadsBackWhole) {
   SetDataVersion(23, 0);
-  for (const char* name : {"combobox-170000", "helpcombobox-170000", "editbox-170000"}) {
-    const Bytes& whole = Golden(name);
-    // Tries each shorter length, from no bytes at all to one byte short of the whole. Wherever the
-    // archive ends, the result must be null and not a partly filled button.
-    for (size_t length = 0; length < whole.size(); ++length) {
-      EXPECT_EQ(Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), nullptr)
-          << name << " cut at " << length;
-    }
-  }
+  constexpr int kMaxItems = CDovoToolbarComboBoxButton::kMaxItems;
+  // Filled directly, since AddItem would search all earlier items for each new one.
+  OverfullCombo full(40001, CBS_DROPDOWNLIST);
+  for (int i = 0; i < kMaxItems; ++i) full.AddItems(1, std::to_wstring(i).c_str());
+  const std::unique_ptr<CDovoToolbarButton> loadedFull = Load(Store(full));
+  ASSERT_NE(loadedFull, nullptr);
+  const auto& items = static_cast<const CDovoToolbarComboBoxButton&>(*loadedFull);
+  ASSERT_EQ(items.GetCount(), kMaxItems);
+  EXPECT_STREQ(items.GetItem(kMaxItems - 1), std::to_wstring(kMaxItems - 1).c_str());
+
+  // The longest item and the longest prompt the combo takes in use.
+  const std::wstring item(CDovoToolbarComboBoxButton::kMaxItemLength, L'i');
+  const std::wstring prompt(CDovoToolbarComboBoxButton::kMaxPromptLength, L'p');
+  CDovoToolbarComboBoxButton longest(40001, -1, CBS_DROPDOWNLIST, 120);
+  ASSERT_EQ(longest.AddItem(item.c_str()), 0);
+  longest.SetPrompt(prompt.c_str());
+  const std::unique_ptr<CDovoToolbarButton> loadedLongest = Load(Store(longest));
+  ASSERT_NE(loadedLongest, nullptr);
+  const auto& texts = static_cast<const CDovoToolbarComboBoxButton&>(*loadedLongest);
+  ASSERT_EQ(texts.GetCount(), 1);
+  EXPECT_STREQ(texts.GetItem(0), item.c_str());
+  EXPECT_EQ(texts.GetPrompt(), prompt.c_str());
+}
+
+TEST_F(ComboEditArchiveTest, HugeListsAndNegativeWidthsAreRefused) {
+  SetDataVersion(23, 0);
   // A combo claiming more items than any combo holds, and one with a negative width.
   OverfullCombo many(40001, CBS_DROPDOWNLIST);
   // One item past the limit. The helper class is needed because the ordinary way of adding stops
